The rear line assembly tests pin several rules loosely. Some limits are tried only well away from where they lie, such as scattered lines 371 and 446 columns wide, and some conditions are tried from one side only. The tests also barely look at the working map: a pass that reports a finished line could erase ink unnoticed, and a cut could clear more than its column. Please tighten the rules concerned with cases close to their limits, check the whole working map in those tests, and cover regular lines of 3 to 11 boxes. Existing checks must stay.

These tests drive AssembleFaceLine with hand-built boxes and compare the result code and the character list. That catches a rule that fires when it clearly should not. It is weak in two respects: how close the cases come to a limit, and what happens to the ink.

The distance to the limits shows best in the scattered-gap test. ScatteredLineSpan is 400, and the two cases are 371 and 446 columns wide, so the constant could drift to 380 or 440 and both cases would still pass. The leading-block test has the same trouble. Its struct says that 8 Gp is 136, yet it tries gaps of 150 and 130. The last-box test has a case at exactly 85 that keeps the box, but the nearest case that drops it with the same regular gaps is at 90.

Other rules have conditions that no case isolates. The isolated fifth box is tried with the same gap on both sides, so an implementation that looks at only one of the two gaps would pass. The ten-box cut is tried with ten boxes alone, so nothing shows that the count matters. The speck behind the last big gap is dropped, but no larger box stands at the same distance to show that size decides.

The second weakness is the working map. I know from the assembly's declared results that a retry means BWWorkBuf has changed, and that a list mended in place is returned as assembled. A finished result should therefore leave the map alone. The present checks look at ink inside a few boxes or in a couple of columns, so a stray erasure elsewhere goes unseen. After a cut, the wide-box test looks at one pixel in the next column to show that only one column went.

I want a plain copy of BWWorkBuf taken before the call and compared afterwards pixel by pixel. WorkMapCopy does that. Changed counts every pixel that differs, and ChangedOutsideColumn leaves one column out of the count, which is the shape of question a cut raises. Extending InkIn to more boxes is the obvious alternative, but it only sums ink inside boxes and says nothing about the space between them. The generation mark of the edge maps is no substitute either, because it records that an edit was opened and not whether a pixel became different.

The copy is 800 by 600 bytes in the rear build and is taken once per case, which costs little in a test. It has to be taken after the ink is drawn and immediately before the assembly call, otherwise the drawing itself would count as a change. In the wide-box test that means taking it before the last of the three calls, because only that call makes the cut.

For the scattered gaps I keep seven boxes of width 20, whose spans add up to 133. Gaps of 9, 9, 45, 55, 65 and 74 add up to 257, which makes a line of 390 columns that must be rejected. Gaps of 9, 9, 50, 60, 70 and 79 add up to 277, which makes 410 columns and must be kept. With a limit of 380 the present two cases still pass, but the 390 case would come out as kept and fail. The comment above the test speaks of two widths and of only the second being kept, so it needs new wording.

For the leading block I add gaps of 137 and 135. The first lies just beyond 136 and must end in a retry with the three leading boxes blank. The second lies just below and must leave the entire map unchanged. When the block is erased, I also compare the ink of the nine boxes behind the gap with what they held before, because a rectangle that reaches too far right is a likely way for this rule to go wrong. The present check only asks that the fourth box holds some ink, and I keep it.

For the fifth box the case needs separate gaps before and after it. With regular gaps of 9 the rounded-up mean of the first three is 10, so a gap of 20 gives 21 against 20 and counts, while 19 gives 20 against 20 and does not. Gaps of 20 and 19, in either order, must therefore leave the line unchanged. I also add twelve boxes with gaps of 19, and nine boxes with gaps of 20, since the rule is meant for eight or twelve boxes.

The ten-box test gets a box count for each case. With nine or eleven boxes, sweep step 9 and a third gap of 19, the other conditions for the cut hold, so only the count can prevent it. The joined box stays at 29 columns. In the cut case the only column allowed to change is the one 12 to the right of the joined box's left edge; in the others nothing may change.

The split cases gain the ends of the list: the first box at spans 29 and 30, the last box at span 35, the box right before the last two at span 30, and the fourth box of a list of four at spans 34 and 35. For the cut itself, a bar of one row joins the existing bars of two and three, and the copy of the map shows that at most the joining column is cleared. Narrow halves in a list of five entries get a test of their own, because five is the smallest list on which the narrow-box step works before a code is found.

The regular line is worth widening from eleven boxes to each length from 3 to 11, in both searches. It is the baseline for the other cases: several rules depend on the number of boxes, and a regular line should give none of them a reason to act. It also supports a further check. When assembly drops boxes from a list, what remains in the chosen cases is a regular line of 7, 9 or 11 boxes, so a second call on that list must return it unchanged, with the map untouched through both calls.

I prefer separate, named cases to random lines compared with a model of the rules. A model would repeat the rules in the test and could repeat their mistakes, while a named case with a gap of 137 tells the reader at once which limit has moved. Each case still resets the assembly state first, since the remembered thresholds and the ink would otherwise carry over.

One risk remains: the expectations rest on the limits as the tests already describe them. If one of the close cases fails, the first thing to check is whether the rule compares with the limit in the way described, before anyone touches the assembly. The program itself needs no change for this, and no present check is given up.

@@ -61,6 +61,32 @@
             }
 }
 
+// The working map as it stood when the copy was made, compared pixel by pixel with the map as it
+// is now. It also sees ink that lies in no box, which InkIn cannot. Make the copy after drawing
+// and right before the assembly, or the drawing counts as a change.
+class WorkMapCopy {
+public:
+    WorkMapCopy() {
+        pixels_.reserve(static_cast<std::size_t>(ImageHeight) * ImageWidth);
+        for (int row = 0; row < ImageHeight; ++row)
+            pixels_.insert(pixels_.end(), BWWorkBuf[row], BWWorkBuf[row] + ImageWidth);
+    }
+    // Pixels that hold another value now.
+    int Changed() const { return ChangedOutsideColumn(-1); }
+    // The same without the pixels of one column, the one a cut may clear.
+    int ChangedOutsideColumn(int exempt) const {
+        int changed = 0;
+        auto before = pixels_.begin();
+        for (int row = 0; row < ImageHeight; ++row)
+            for (int col = 0; col < ImageWidth; ++col, ++before)
+                if (col != exempt && BWWorkBuf[row][col] != *before) ++changed;
+        return changed;
+    }
+
+private:
+    std::vector<std::uint8_t> pixels_; // row by row
+};
+
 // Starts each test from a reset assembly state. SetUp runs once per TEST_F, so tests that loop
 // over cases reset again for every case; otherwise CodeFound, SweepStep, the remembered thresholds
 // and the ink of one case would reach the next.
@@ -84,16 +110,22 @@
 // A box of 20 by 36 has span 19 and rise 35, so it is a split candidate in neither search: 19 is
 // below 30 in the code search, and 35 is above 19 in the size-type search. The top row 100 also
 // lies above LowFaceLineRow.
-TEST_F(FaceAssembly, RegularElevenBoxCodeLineComesOutUnchanged) {
+TEST_F(FaceAssembly, RegularLineOfThreeToElevenBoxesComesOutUnchanged) {
+    // Several rules apply to certain box counts only; a regular line gives none of them a reason
+    // to act, whatever its length.
     for (int codeFound : {0, 1}) {
-        SCOPED_TRACE(codeFound);
-        ResetAssemblyState();
-        CodeFound = static_cast<std::uint8_t>(codeFound);
-        const auto line = MakeLine(11);
-        Load(line);
-        EXPECT_EQ(Assemble(), MEASURE_READY);
-        EXPECT_EQ(CharListEdges(), ToEdges(line)) << Describe(CharListEdges());
-        EXPECT_EQ(RethresholdCount, 0);
+        for (int n = 3; n <= 11; ++n) {
+            SCOPED_TRACE(testing::Message() << "codeFound " << codeFound << ", n " << n);
+            ResetAssemblyState();
+            CodeFound = static_cast<std::uint8_t>(codeFound);
+            const auto line = MakeLine(n);
+            Load(line);
+            const WorkMapCopy before;
+            EXPECT_EQ(Assemble(), MEASURE_READY);
+            EXPECT_EQ(CharListEdges(), ToEdges(line)) << Describe(CharListEdges());
+            EXPECT_EQ(RethresholdCount, 0);
+            EXPECT_EQ(before.Changed(), 0);
+        }
     }
 }
 
@@ -117,6 +149,12 @@
         {"span 34 among the last two is not wide", 0, 6, 4, 35, CharH, false},
         {"span 35 among the last two is wide", 0, 6, 4, 36, CharH, true},
         {"span 34 as the last box is not wide", 0, 6, 5, 35, CharH, false},
+        {"span 35 as the last box is wide", 0, 6, 5, 36, CharH, true},
+        {"span 29 as the first box is not wide", 0, 6, 0, 30, CharH, false},
+        {"span 30 as the first box is wide", 0, 6, 0, 31, CharH, true},
+        {"span 30 right before the last two is wide", 0, 6, 3, 31, CharH, true},
+        {"span 34 as the fourth of four is not wide", 0, 4, 3, 35, CharH, false},
+        {"span 35 as the fourth of four is wide", 0, 4, 3, 36, CharH, true},
         {"span 34 before the last two is wide", 0, 8, 4, 35, CharH, true},
         {"span 34 in the first three is wide even at the end", 0, 4, 2, 35, CharH, true},
         {"size-type search: rise equal to span", 1, 4, 2, 12, 12, true},
@@ -190,7 +228,9 @@
     // The list is set again before each call because assembly may edit it; the threshold memory
     // and the maps are what must carry over.
     SetCharList({pair});
+    const WorkMapCopy before;
     EXPECT_EQ(AssembleFaceLine(0, 15, 12, top + 7, Gap), MEASURE_RETRY);
+    EXPECT_EQ(before.ChangedOutsideColumn(bar), 0) << "nothing but the cut column changes";
     EXPECT_EQ(RethresholdMemory[0].threshold, 54);
     EXPECT_TRUE(ColumnIsBlank(bar, top - 8, top + 14 + 8));
     EXPECT_EQ(BWWorkBuf[top + 7][bar + 1], 1) << "one column is cut";
@@ -206,7 +246,12 @@
         int barRows;
         bool cut;
     };
-    for (const Case& tc : {Case{"bar of 2 rows", 2, true}, Case{"bar of 3 rows", 3, false}}) {
+    const std::vector<Case> cases = {
+        {"bar of 1 row", 1, true},
+        {"bar of 2 rows", 2, true},
+        {"bar of 3 rows", 3, false},
+    };
+    for (const Case& tc : cases) {
         SCOPED_TRACE(tc.name);
         ResetAssemblyState();
         const int top = 200;
@@ -215,7 +260,10 @@
         const Box pair = MakeBox(left, top, left + 18, top + 14);
         EdgeLevel = 40; // the threshold is used up at once
         SetCharList({pair});
+        const WorkMapCopy before;
         const int result = AssembleFaceLine(0, 15, 12, top + 7, Gap);
+        EXPECT_EQ(before.Changed() > 0, tc.cut);
+        EXPECT_EQ(before.ChangedOutsideColumn(left + 8), 0) << "at most the joining column is cleared";
         EXPECT_EQ(result, tc.cut ? MEASURE_RETRY : MEASURE_READY);
         EXPECT_EQ(ColumnIsBlank(left + 8, top, top + 14), tc.cut);
         if (!tc.cut) {
@@ -308,18 +356,26 @@
     struct Case {
         const char* name;
         int n;
-        int gap; // after the fourth and after the fifth box
+        int gapBefore; // between the fourth and the fifth box
+        int gapAfter;  // between the fifth and the sixth box
         bool isolated;
     };
     const std::vector<Case> cases = {
-        {"eight boxes, gaps of 20", 8, 20, true},
-        {"eight boxes, gaps of 19", 8, 19, false},
-        {"twelve boxes, gaps of 20", 12, 20, true},
-    };
-    for (const Case& tc : cases) {
-        SCOPED_TRACE(tc.name);
-        ResetAssemblyState();
-        ExpectFifthBoxIsolation(MakeLine(tc.n, {{3, tc.gap}, {4, tc.gap}}), tc.isolated, [] { return Assemble(); });
+        {"eight boxes, gaps of 20", 8, 20, 20, true},
+        {"eight boxes, gaps of 19", 8, 19, 19, false},
+        // One wide gap is not enough, on whichever side it lies.
+        {"eight boxes, only the gap before is 20", 8, 20, 19, false},
+        {"eight boxes, only the gap after is 20", 8, 19, 20, false},
+        {"twelve boxes, gaps of 20", 12, 20, 20, true},
+        {"twelve boxes, gaps of 19", 12, 19, 19, false},
+        // Wide enough on both sides, but the rule does not look at nine boxes.
+        {"nine boxes, gaps of 20", 9, 20, 20, false},
+    };
+    for (const Case& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        ResetAssemblyState();
+        const auto line = MakeLine(tc.n, {{3, tc.gapBefore}, {4, tc.gapAfter}});
+        ExpectFifthBoxIsolation(line, tc.isolated, [] { return Assemble(); });
     }
 }
 
@@ -368,18 +424,30 @@
         int gap; // after the third box; 8 Gp is 136
         bool erased;
     };
-    for (const Case& tc : {Case{"gap of 150", 150, true}, Case{"gap of 130", 130, false}}) {
+    const std::vector<Case> cases = {
+        {"gap of 150", 150, true},
+        {"gap of 137", 137, true},
+        {"gap of 135", 135, false},
+        {"gap of 130", 130, false},
+    };
+    for (const Case& tc : cases) {
         SCOPED_TRACE(tc.name);
         ResetAssemblyState();
         const auto line = MakeLine(12, {{2, tc.gap}});
         Load(line);
+        std::vector<int> inks;
+        for (const Box& b : line) inks.push_back(InkIn(b));
+        const WorkMapCopy before;
         const int result = Assemble();
         if (tc.erased) {
             EXPECT_EQ(result, MEASURE_RETRY);
             for (int i = 0; i < 3; ++i) EXPECT_EQ(InkIn(line[i]), 0) << i;
             EXPECT_GT(InkIn(line[3]), 0);
+            // The nine boxes behind the gap keep every pixel.
+            for (int i = 3; i < 12; ++i) EXPECT_EQ(InkIn(line[i]), inks[i]) << i;
         } else {
             EXPECT_EQ(result, MEASURE_READY);
+            EXPECT_EQ(before.Changed(), 0);
             // All boxes are drawn with the same outline, so equal ink shows that the first one
             // lost nothing.
             EXPECT_EQ(InkIn(line[0]), InkIn(line[3]));
@@ -404,6 +472,25 @@
     }
 }
 
+// Five entries are the least for which MergeNarrowBoxes works before a code is found, so the same
+// halves with one more character behind them merge in either search.
+TEST_F(FaceAssembly, NarrowFragmentsAmongFiveEntriesMergeInBothSearches) {
+    const std::vector<Box> parts = Row({CharW, 9, 9, CharW, CharW}, {Gap, 3, Gap, Gap});
+    std::vector<Box> whole = parts;
+    whole[1].right = parts[2].right;
+    whole.erase(whole.begin() + 2);
+    for (int codeFound : {0, 1}) {
+        SCOPED_TRACE(codeFound);
+        ResetAssemblyState();
+        CodeFound = static_cast<std::uint8_t>(codeFound);
+        Load(parts);
+        const WorkMapCopy before;
+        EXPECT_EQ(Assemble(), MEASURE_READY);
+        EXPECT_EQ(CharListEdges(), ToEdges(whole)) << Describe(CharListEdges());
+        EXPECT_EQ(before.Changed(), 0) << "the halves are joined in the list only";
+    }
+}
+
 // The cut needs exactly ten boxes, SweepStep above 8 and a third gap above 2 * 9 = 18. The joined
 // box is 29 columns wide, span 28, which keeps it below the split limit of 30; otherwise
 // SplitWideBoxes would ask for a retry before the ten-box rule is reached.
@@ -412,37 +499,44 @@
     // per column, 5 pixels) or by two bars of 1 row (two stroke ends per column).
     struct Case {
         const char* name;
+        int n; // boxes of the line, the joined one counted once
         int sweepStep;
         int gap2; // after the third box; twice the typical gap is 18
         bool doubleBar;
         bool cut;
     };
     const std::vector<Case> cases = {
-        {"sweep step 9, wide third gap", 9, 19, false, true},
-        {"sweep step 8", 8, 19, false, false},
-        {"third gap of twice the typical gap", 9, 18, false, false},
-        {"joined by two thin bars", 9, 19, true, false},
+        {"sweep step 9, wide third gap", 10, 9, 19, false, true},
+        {"sweep step 8", 10, 8, 19, false, false},
+        {"third gap of twice the typical gap", 10, 9, 18, false, false},
+        {"joined by two thin bars", 10, 9, 19, true, false},
+        // Everything but the number of boxes asks for the cut.
+        {"nine boxes", 9, 9, 19, false, false},
+        {"eleven boxes", 11, 9, 19, false, false},
     };
     for (const Case& tc : cases) {
         SCOPED_TRACE(tc.name);
         ResetAssemblyState();
         SweepStep = static_cast<std::int16_t>(tc.sweepStep);
-        std::vector<int> widths(10, CharW);
+        std::vector<int> widths(tc.n, CharW);
         widths[1] = 29;
-        std::vector<int> gaps(9, Gap);
+        std::vector<int> gaps(tc.n - 1, Gap);
         gaps[2] = tc.gap2;
         const auto line = Row(widths, gaps);
         // Box 1 is left out because the joined pair is drawn in its place; an outline around it
         // would add ink to the very column that has to be cut.
-        for (int i = 0; i < 10; ++i)
+        for (int i = 0; i < tc.n; ++i)
             if (i != 1) DrawOutline(line[i]);
         const Box& joined = line[1];
         DrawJoinedPair(joined, Top + CharH / 2, tc.doubleBar);
         SetCharList(line);
 
+        const WorkMapCopy before;
         const int result = Assemble();
         const int bar = joined.left + 12;
         EXPECT_EQ(result, tc.cut ? MEASURE_RETRY : MEASURE_READY);
+        EXPECT_EQ(before.Changed() > 0, tc.cut);
+        EXPECT_EQ(before.ChangedOutsideColumn(bar), 0) << "at most the joining column is cleared";
         EXPECT_EQ(ColumnIsBlank(bar, Top - 8, joined.bottom + 8), tc.cut);
         EXPECT_FALSE(ColumnIsBlank(bar + 1, Top, joined.bottom));
         if (!tc.cut) {
@@ -467,6 +561,7 @@
     // at 17 and 60.
     const std::vector<Case> cases = {
         {"last box 90 off", 10, 8, 90, Gap, 9},
+        {"last box 86 off", 10, 8, 86, Gap, 9},
         {"last box 85 off", 10, 8, 85, Gap, 10},
         {"framed check digit 90 off", 11, 9, 90, Gap, 11},
         {"last box 65 off in a tight line", 10, 8, 65, 4, 9},
@@ -487,19 +582,36 @@
 // The speck stands 40 off, well within 5 Gp (85 for these gaps), so distance alone would keep it;
 // its size of 8 by 8 is what makes it go.
 TEST_F(FaceAssembly, SpeckBehindTheLastBigGapIsDropped) {
-    auto line = MakeLine(8);
-    const Box speck = MakeBox(line.back().right + 40, Top + 20, line.back().right + 47, Top + 27);
-    DrawAll(line);
-    FillRect(speck);
-    auto list = line;
-    list.push_back(speck);
-    SetCharList(list);
-    EXPECT_EQ(Assemble(), MEASURE_READY);
-    EXPECT_EQ(CharListEdges(), ToEdges(line)) << Describe(CharListEdges());
-}
-
-// Seven spans of 19 make 133 columns; with gaps adding up to 238 the line is 371 wide, with 313 it
-// is 446. ScatteredLineSpan is 400, so only the second is kept despite its scattered gaps.
+    const auto line = MakeLine(8);
+    const int left = line.back().right + 40;
+    struct Case {
+        const char* name;
+        Box last; // the box behind the gap
+        bool dropped;
+    };
+    // The character starts in the same column as the speck, so that only the size differs.
+    const std::vector<Case> cases = {
+        {"speck of 8 by 8", MakeBox(left, Top + 20, left + 7, Top + 27), true},
+        {"whole character", MakeBox(left, Top, left + CharW - 1, Top + CharH - 1), false},
+    };
+    for (const Case& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        ResetAssemblyState();
+        DrawAll(line);
+        FillRect(tc.last);
+        auto list = line;
+        list.push_back(tc.last);
+        SetCharList(list);
+        const WorkMapCopy before;
+        EXPECT_EQ(Assemble(), MEASURE_READY);
+        EXPECT_EQ(CharListEdges(), ToEdges(tc.dropped ? line : list)) << Describe(CharListEdges());
+        EXPECT_EQ(before.Changed(), 0) << "a box is dropped from the list only";
+    }
+}
+
+// Seven spans of 19 make 133 columns; gaps adding up to 238, 257, 277 and 313 make lines 371, 390,
+// 410 and 446 wide. ScatteredLineSpan is 400, so the last two are kept despite their scattered
+// gaps.
 TEST_F(FaceAssembly, LineWhoseGapsDisagreeIsRejectedUnlessItIsWide) {
     // Only two of six gaps share a window of the gap histogram.
     struct Case {
@@ -509,6 +621,8 @@
     };
     const std::vector<Case> cases = {
         {"371 columns", {9, 9, 40, 50, 60, 70}, MEASURE_REJECTED},
+        {"390 columns", {9, 9, 45, 55, 65, 74}, MEASURE_REJECTED},
+        {"410 columns", {9, 9, 50, 60, 70, 79}, MEASURE_READY},
         {"446 columns", {9, 9, 60, 70, 80, 85}, MEASURE_READY},
     };
     for (const Case& tc : cases) {
@@ -723,6 +837,45 @@
     }
 }
 
+// A list that assembly shortens is mended in place, so the ink of the dropped boxes stays in the
+// working map. What remains in each case is a regular line of 7, 9 or 11 boxes, which gives no
+// rule a reason to act, so a second call must return it as it is.
+TEST_F(FaceAssembly, ShortenedLineKeepsItsInkAndIsStableWhenAssembledAgain) {
+    auto raised = MakeLine(11);
+    for (int i = 0; i < 4; ++i) {
+        raised[i].top = static_cast<std::int16_t>(raised[i].top - 17);
+        raised[i].bottom = static_cast<std::int16_t>(raised[i].bottom - 17);
+    }
+    struct Case {
+        const char* name;
+        std::vector<Box> line;
+        int from; // the boxes kept are from .. to - 1
+        int to;
+    };
+    const std::vector<Case> cases = {
+        {"one box before a gap of 60", MakeLine(12, {{0, 60}}), 1, 12},
+        {"two boxes before a gap of 60", MakeLine(13, {{1, 60}}), 2, 13},
+        {"three boxes after the code", MakeLine(14, {{10, 40}}), 0, 11},
+        {"three boxes before the code", MakeLine(14, {{2, 40}}), 3, 14},
+        {"last box 90 off", MakeLine(10, {{8, 90}}), 0, 9},
+        {"owner code 17 rows above the serial", raised, 4, 11},
+    };
+    for (const Case& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        ResetAssemblyState();
+        Load(tc.line);
+        const auto kept = ToEdges(Slice(tc.line, tc.from, tc.to));
+        const WorkMapCopy before;
+        // The list is not set again for the second call: it works on what the first one left.
+        for (int call : {1, 2}) {
+            SCOPED_TRACE(call);
+            EXPECT_EQ(Assemble(), MEASURE_READY);
+            EXPECT_EQ(CharListEdges(), kept) << Describe(CharListEdges());
+            EXPECT_EQ(before.Changed(), 0);
+        }
+    }
+}
+
 TEST_F(FaceAssembly, CountBeyondTheListIsTakenAsAFullList) {
     // A full list of regular boxes (most of them past the image's right edge) passes
     // every rule unchanged; the count claims six entries more than the list holds.
